The check that exported lessons carry their sounds sits inside the test that drives a real browser. On a machine without chromium or node that test is skipped, so nothing there notices when a sound is no longer copied beside the lesson. Please have the sound copying checked without a browser: sounds on more than one page, one sound used twice, a sound that no page uses, and an export of the pages with and without access to the document's files. The browser test should keep checking what it checks today.

The browser test returns through GTEST_SKIP when either chromium or node is missing, and it does so before it builds its lesson. Everything after that line is therefore lost on such a machine. That is right for the clicking and the script errors, which need a browser engine. It is wrong for the check that the sound lies beside the lesson, because that check only calls ExportDocumentAsHtml and then compares a file on disk with the bytes that went in.

Take a machine without node as an example. Under the present code the test stops at the skip, the wave file made by MakeWave(100) is never written, and no comparison takes place. If the export stopped copying sounds, the run would show a skipped test and no failure. With the new tests the same machine exports a lesson with two sounds and compares both copies byte for byte.

The second gap lies in the option itself. The request has a mediaFiles member, and its contract is that the pages' sounds are copied when it is set and that no sound is copied when it is null. The browser test first exports the document, which already copies the bell, and only then sets request.mediaFiles for a later export into the same folder. The bell is already in place by then, so that later export cannot show which setting brought it there.

I want these checks in a fixture of their own, HtmlExportSoundTest, derived from HtmlExportTest. The base class already makes the lesson, and the derived class uses its request, its output folder, Pages() and Svg(). A separate fixture is better than giving the base lesson some sounds, because the base fixture probably serves a comparison against stored files, and objects on its pages would disturb that.

The simplest alternative would be to move the skip further down in the browser test, so that the export and the sound comparison run first. That would cover one sound on one page, but a test that has already checked something would still be reported as skipped. It would also leave the null setting of mediaFiles unchecked. I prefer tests whose names say what they verify and which do not depend on installed programs.

Both places need the same two preparations, so I make them functions instead of copying them. AddObject does what the add lambda does now: it parses the SVG text, registers the object, places it with index -1 and releases the local reference. The lambda stays as a one-line call, so the add calls that follow it keep their form. AddWaveFile writes the wave file into a temporary folder and hands it to AddFile, which answers the token.

The returned pointer deserves a thought, because AddObject releases its reference before it returns the object. This is what the lambda already does, and it works because the page keeps a reference of its own for every registered object. The pointer is therefore good for setting ANNPROP_SOUND afterwards. When parsing gives no object, the function returns null, and Ring asserts on that before it touches the object.

One detail must not become weaker in the browser test. Today a wave file that cannot be opened, or an AddFile that fails, ends the test at once through ASSERT_TRUE and ASSERT_EQ. A function that returns a value cannot use those macros, so AddWaveFile uses EXPECT_TRUE and EXPECT_EQ. The browser test then asserts that the token is not empty. A failed AddFile is still reported, and the test stops as long as the token stays empty in that case, which its initial value suggests.

The new lesson has the bell on its first page, and the gong together with the same bell on its last. The page in between stays silent. The gong shows that the export looks beyond the first page, and the repeated bell shows that a file named twice does not make the export fail. The bytes come from MakeWave(100) and MakeWave(200), so a copy under the wrong name would be caught by the comparison.

A third sound, the spare, goes into the working folder without any object that names it. The export is meant to copy the sounds that pages name, not whatever the working folder holds, so the spare must not appear in the page folder. SetUp asserts that all three tokens are filled and that the bell's token differs from the other two. Without that, an empty or shared token would make the later checks for a present or missing file meaningless.

For the whole-document export I check three things. The bell and the gong are read back and compared with the bytes that were written, the spare is absent, and the SVG document contains both tokens. The last check matters because a copied sound is of no use when the lesson does not refer to it by the name under which it lies there. The request passes no file manager in this test, so it also pins down that ExportDocumentAsHtml takes the sounds from the document itself.

For the pages exported on their own, the order of the two exports is important. The first one runs with mediaFiles null. It must answer S_OK and write Lesson.svg, while QFile::exists is false for the bell and the gong. Then mediaFiles is set to the document's file manager and the same export runs again, after which both files hold their bytes. In the opposite order the files would remain from the first export and the null case would prove nothing.

The fixture installs CPlatformServicesFake as the browser test does, because objects may ask the platform services for something while they are placed or written. In the browser test the services are created before the lesson, whereas here the lesson belongs to the base class and comes first. I expect no trouble from that, since the other tests of the base fixture probably run without installed services, but it is the point to check first if a teardown ever misbehaves.

The remaining changes keep the file honest. The browser test holds the bell's bytes in one constant, so the file that goes in and the file that is expected cannot drift apart, and its comparison after ExportDocumentAsHtml stays. A comment below the skip points to the fixture that covers sounds without a browser. The opening comment of the file names the pages' sounds among its subjects. The exporter itself needs no change, because all of this describes behaviour it already promises.

@@ -1,6 +1,6 @@
 // The HTML export: the exact files for a fixture lesson, the choices by language and page name,
-// attachments (hostile names kept inside the page folder), failures, and the lesson opened by a
-// real browser engine, worked through page by page, link by link and tab by tab.
+// attachments (hostile names kept inside the page folder), the pages' sounds, failures, and the
+// lesson opened by a real browser engine, worked through page by page, link by link and tab by tab.
 #include "exchange/html_export.h"
 
 #include <QDir>
@@ -47,6 +47,30 @@
                            CFolderPath(folder + QStringLiteral("/Data")), false),
             S_OK);
   return folder;
+}
+
+// An object made from the SVG text and put on top of the named page, which keeps it; null when
+// the text gives none.
+IAnnotation4Base* AddObject(CExportDocument& lesson, const QString& pageName, const std::string& svg) {
+  IAnnotation4Base* object = nullptr;
+  EXPECT_EQ(ParseAnnotationFromSvgText(svg, lesson.document->GetTempFileManager(), &object), S_OK) << svg;
+  if (!object) return nullptr;
+  CNotePageController* controller = lesson.document->GetNotePageListModel()->GetPageController(pageName);
+  controller->AddAnnotation(controller->RegisterAnnotation(object), -1);
+  object->Release();
+  return object;
+}
+
+// Copies a sound file of these bytes into the document's working folder and answers its token.
+QString AddWaveFile(ITempFileManager* files, const QString& name, const QByteArray& bytes) {
+  const QString media = QString::fromStdString(testing_support::MakeTempFolder("media"));
+  QFile wave(media + QStringLiteral("/") + name + QStringLiteral(".wav"));
+  EXPECT_TRUE(wave.open(QIODevice::WriteOnly));
+  wave.write(bytes);
+  wave.close();
+  QString token;
+  EXPECT_EQ(files->AddFile(CFilePath(wave.fileName()), name, &token, true), S_OK);
+  return token;
 }
 
 class HtmlExportTest : public ::testing::Test {
@@ -225,6 +249,67 @@
   EXPECT_TRUE(QDir(out + QStringLiteral("/Lesson")).exists());
 }
 
+// The lesson with a bell on its first page, a gong and the same bell on its last, and a spare
+// sound in the working folder that no page names.
+class HtmlExportSoundTest : public HtmlExportTest {
+ protected:
+  void SetUp() override {
+    ITempFileManager* files = lesson.document->GetTempFileManager();
+    bell = AddWaveFile(files, QStringLiteral("bell"), bellBytes);
+    gong = AddWaveFile(files, QStringLiteral("gong"), gongBytes);
+    spare = AddWaveFile(files, QStringLiteral("spare"), QByteArray::fromStdString(testing_support::MakeWave(300)));
+    for (const QString& sound : {bell, gong, spare}) ASSERT_FALSE(sound.isEmpty());
+    ASSERT_NE(bell, gong);
+    ASSERT_NE(bell, spare);
+    Ring(0, bell);
+    Ring(2, gong);
+    Ring(2, bell);
+  }
+  // Puts an object that plays the sound on the page.
+  void Ring(int index, const QString& sound) {
+    QString name;
+    Pages()->GetPageNameAt(index, &name);
+    IAnnotation4Base* object = AddObject(
+        lesson, name,
+        R"(<rect width="160" height="90" stroke="#000000" stroke-width="2" fill="#3366ff" x="100" y="100"/>)");
+    ASSERT_NE(object, nullptr);
+    object->SetProperty(CStringProp(ANNPROP_SOUND, sound));
+  }
+  // Where the sound's copy lies in the page folder.
+  QString Beside(const QString& sound) { return out + QStringLiteral("/Lesson/") + sound; }
+
+  CPlatformServicesFake services;
+  const QByteArray bellBytes = QByteArray::fromStdString(testing_support::MakeWave(100));
+  const QByteArray gongBytes = QByteArray::fromStdString(testing_support::MakeWave(200));
+  QString bell, gong, spare;
+};
+
+TEST_F(HtmlExportSoundTest, ADocumentsSoundsLieBesideTheLesson) {
+  ASSERT_EQ(ExportDocumentAsHtml(lesson.document.get(), request), S_OK);
+  EXPECT_EQ(ReadFile(Beside(bell)), bellBytes);
+  EXPECT_EQ(ReadFile(Beside(gong)), gongBytes);
+  EXPECT_FALSE(QFile::exists(Beside(spare)));
+  // The lesson names the sounds as they lie there.
+  const QString svg = Svg();
+  EXPECT_TRUE(svg.contains(bell)) << bell.toStdString();
+  EXPECT_TRUE(svg.contains(gong)) << gong.toStdString();
+}
+
+TEST_F(HtmlExportSoundTest, PagesAloneBringTheirSoundsOnlyWithTheFileManager) {
+  // Without the file manager first: a copy from an earlier export would hide a wrong one.
+  ASSERT_EQ(request.mediaFiles, nullptr);
+  ASSERT_EQ(ExportPagesAsHtml(Pages(), nullptr, request), S_OK);
+  EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Lesson/Lesson.svg")));
+  EXPECT_FALSE(QFile::exists(Beside(bell)));
+  EXPECT_FALSE(QFile::exists(Beside(gong)));
+
+  request.mediaFiles = lesson.document->GetTempFileManager();
+  ASSERT_EQ(ExportPagesAsHtml(Pages(), nullptr, request), S_OK);
+  EXPECT_EQ(ReadFile(Beside(bell)), bellBytes);
+  EXPECT_EQ(ReadFile(Beside(gong)), gongBytes);
+  EXPECT_FALSE(QFile::exists(Beside(spare)));
+}
+
 // What the browser's DOM holds after loading the file and running its scripts.
 QString DumpDom(const QString& chromium, const QString& file) {
   QProcess process;
@@ -274,6 +359,7 @@
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   if (chromium.isEmpty() || node.isEmpty()) GTEST_SKIP() << "chromium or node is not installed: no browser check";
+  // HtmlExportSoundTest checks the copying of sounds where there is no browser.
   CPlatformServicesFake services;
   CExportDocument lesson(QStringLiteral("Lesson"),
                          {{QStringLiteral("Links")}, {QStringLiteral("A tall page"), 900}, {QStringLiteral("Last")}});
@@ -284,28 +370,16 @@
   ASSERT_EQ(names.size(), 3u);
   services.SetLinkTargetPage(QStringLiteral("page://") + names[2], 3);
   services.SetLinkTargetPage(QStringLiteral("page://") + names[0], 1);
-  auto add = [&](int page, const std::string& svg) {
-    IAnnotation4Base* object = nullptr;
-    EXPECT_EQ(ParseAnnotationFromSvgText(svg, files, &object), S_OK) << svg;
-    if (!object) return static_cast<IAnnotation4Base*>(nullptr);
-    CNotePageController* controller = lesson.document->GetNotePageListModel()->GetPageController(names[page]);
-    controller->AddAnnotation(controller->RegisterAnnotation(object), -1);
-    object->Release();
-    return object;
-  };
+  auto add = [&](int page, const std::string& svg) { return AddObject(lesson, names[page], svg); };
   const std::string rect = R"(<rect width="160" height="90" stroke="#000000" stroke-width="2" fill="#3366ff" )";
   add(0, rect + R"(x="100" y="100" shortcut="page://)" + names[2].toStdString() + R"(" shortcutArea="1"/>)");
   // The lower part of the tall page is where a fixed clip cut pages off.
   add(1, rect + R"(x="100" y="780" shortcut="nextPage();" shortcutArea="1"/>)");
   add(1, rect + R"(x="500" y="780" shortcut="previousPage();" shortcutArea="1"/>)");
   add(2, rect + R"(x="300" y="300" shortcut="page://)" + names[0].toStdString() + R"(" shortcutArea="0"/>)");
-  const QString media = QString::fromStdString(testing_support::MakeTempFolder("media"));
-  QFile wave(media + QStringLiteral("/bell.wav"));
-  ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-  wave.write(QByteArray::fromStdString(testing_support::MakeWave(100)));
-  wave.close();
-  QString sound;
-  ASSERT_EQ(files->AddFile(CFilePath(wave.fileName()), QStringLiteral("bell"), &sound, true), S_OK);
+  const QByteArray bellBytes = QByteArray::fromStdString(testing_support::MakeWave(100));
+  const QString sound = AddWaveFile(files, QStringLiteral("bell"), bellBytes);
+  ASSERT_FALSE(sound.isEmpty());
   IAnnotation4Base* ringing = add(0, rect + R"(x="500" y="450"/>)");
   ASSERT_NE(ringing, nullptr);
   ringing->SetProperty(CStringProp(ANNPROP_SOUND, sound));
@@ -317,9 +391,7 @@
   request.texts = kEnglish;
   request.language = 1033;
   ASSERT_EQ(ExportDocumentAsHtml(lesson.document.get(), request), S_OK);
-  EXPECT_EQ(ReadFile(out + QStringLiteral("/Lesson/") + sound),
-            QByteArray::fromStdString(testing_support::MakeWave(100)))
-      << "the sound lies beside the lesson";
+  EXPECT_EQ(ReadFile(out + QStringLiteral("/Lesson/") + sound), bellBytes) << "the sound lies beside the lesson";
   CAttachmentsFake attachments({FileAttachment(QStringLiteral("notes.txt"), "hello"),
                                 WebAttachment(QStringLiteral("Trap"), QStringLiteral("javascript:alert(1)"))});
   request.mediaFiles = files;
